The mixer benchmarks time only `MixVoices`. `AdvanceVoices`, which moves the voices on without adding any sound and exists for seeking, has no figures here, so a change that slows seeking down would go unnoticed in these results. Please measure it on the same material as the mix: the test module, the synthetic song with ramps, and the synthetic song at steady volumes, with the same kernel and loop choices. Each result should be directly comparable with its mixing counterpart. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

Both benchmarks in this file end their timed loop the same way: they clear the mix buffer, call `MixVoices` for `kBlockFrames` frames, and pass `mix.data()` to `DoNotOptimize`. That is the cost of playing a block. The mixer's header declares a second operation over the same voices, `AdvanceVoices`, which moves every voice on exactly as `MixVoices` would but adds nothing, and which is there for seeking. Neither timed loop calls it, so these benchmarks say nothing about the speed of a seek.

That matters because the two operations can drift apart in speed. A seek has to get through many blocks or ticks at once, so its cost per block is what a user waits for. If somebody reworks the voice stepping and makes `AdvanceVoices` slower, the present figures stay the same as long as `MixVoices` does. A figure for the advance beside the figure for the mix also shows how much of the mixing time goes into the sums, since both calls leave the voices in the same place.

The simplest way would be to copy both benchmark bodies and swap the call. I decide against it, because the setup is the part that has to stay identical for the comparison to mean anything. If the module's starting point or the synthetic volumes changed in one copy only, the two results would silently describe different songs. So the two bodies become `RunModule` and `RunSynthetic`, which take the kind of work as a parameter, and the registered benchmarks become one-line functions that choose it.

Another possibility is one more numeric argument on the existing benchmarks, as the synthetic one already has for loop type and steady volumes. That would change the reported names: `BM_MixVoicesModule/2` would gain a trailing number, and a comparison against saved results would no longer match it up. Separate functions called `BM_AdvanceVoicesModule` and `BM_AdvanceVoicesSynthetic` leave the old names and arguments as they are. They also have a practical advantage: a filter on `MixVoices` still selects only the mixing benchmarks, because the new names do not contain that string.

The work itself goes into one function, `RunBlock`, which takes a `BlockWork` value. For `kMix` it does what both loops do today, in the same order: the `memset`, the `MixVoices` call, then `DoNotOptimize(mix.data())`. The comment about sums piling up to the limits moves there with the `memset`, so it now explains both mixing benchmarks instead of only the module one. The only addition to the mixing path is one predictable branch per block, which is negligible next to mixing 1024 frames of many voices.

For `kAdvance` the buffer must not be cleared. The header describes it as scratch that is left untouched, so a `memset` would add the cost of writing 2 * 1024 values of 4 bytes, which is 8192 bytes per block, to a call that has no use for it. On a fast advance that could be a visible share of the result. I still pass the same vector, because the call wants a buffer of `frames` frames and this one has exactly that size. The wrapper header for tests binds `MixVoices` to `gSong` but offers no such form for `AdvanceVoices`, so the call names `gSong` itself.

The result to keep alive is different as well. After a mix it is the buffer, but after an advance it is the voices, so that branch hands `gSong.voices` to `DoNotOptimize`. The function is defined in another source file, so the call would hardly be dropped in an ordinary build. With link-time optimization I prefer not to depend on that.

Take `BM_MixVoicesModule/1` as a first example. Today each iteration copies the saved voices back, clears 8192 bytes, mixes 1024 frames with SSE2 and counts 1024 items. Afterwards it does exactly the same through `RunBlock`. `BM_AdvanceVoicesModule/1`, which does not exist today, copies the same saved voices back, advances them by 1024 frames and also counts 1024 items. Items per second therefore means frames of song per second in both, and the ratio of the two can be read off directly.

The voice copy stays inside the timed loop for the advance too. It weighs relatively more there, because the rest of the iteration is cheaper. I accept that: it is the same constant in both module benchmarks, it keeps every iteration at the same point of the song, and pausing the timer around such a small copy would probably cost more than the copy does.

The synthetic song is a second example. With arguments `0/2/0` it runs the scalar kernels, ping-pong loops and changing volumes, and every eighth block it moves each left target on by 17 modulo 128, so a target of 120 becomes 9. That code stays outside `RunBlock`, so the advance sees the same new targets at the same blocks. Since `AdvanceVoices` is specified to leave the voices as `MixVoices` does, both runs go through the same sequence of ramps and loop boundaries from iteration to iteration, although the voices are not reset in between. With `2/1/1` the volumes are steady, and the retargeting is skipped for both.

I register the advance with the same argument lists as the mix: kernels 0 to 2 for the module, and for the synthetic song both loop types with changing volumes plus loop type 1 at steady volumes. That makes 3 module rows and 9 synthetic rows, each with a mixing row that has the same arguments. I have not confirmed how much `AdvanceVoices` depends on the chosen kernels. If it turns out not to, its three rows will simply agree, and that is worth knowing too. Kernels that the processor lacks are still skipped, because both shared functions begin with `UseKernels`.

Whether the advance really ends in the same voice state as the mix is a matter for the mixer's tests and not for a benchmark: such a test should compare the voices after both calls from one starting state, across a ramp, a forward loop and a ping-pong turn. What to check here is narrower. The list of benchmarks should contain all the old names unchanged plus the 12 new rows. The opening comment has to say that two operations are measured and how their rows relate, since it speaks only of `MixVoices` today.

@@ -1,8 +1,11 @@
-// MixVoices over a busy song: the 8-channel test module at a point where
-// most voices sound, a synthetic worst case of 64 channels, every voice
-// playing with a ramp or a loop boundary in nearly every block, and 64
-// voices at steady volumes; each with every kernel this processor runs
-// (the first argument: 0 scalar, 1 SSE2, 2 AVX2).
+// MixVoices, which playing runs, and AdvanceVoices, which is for seeking,
+// over a busy song: the 8-channel test module at a point where most voices
+// sound, a synthetic worst case of 64 channels, every voice playing with a
+// ramp or a loop boundary in nearly every block, and 64 voices at steady
+// volumes; each with every kernel this processor runs (the first argument:
+// 0 scalar, 1 SSE2, 2 AVX2). Both operations move the voices alike, so two
+// rows with the same arguments differ by the cost of clearing the block and
+// adding the sound.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,13 +33,37 @@
   return true;
 }
 
+// What a benchmark does with each block of the song.
+enum class BlockWork {
+  kMix,      // MixVoices into a cleared block, as playing does
+  kAdvance,  // AdvanceVoices: the voices move on, nothing is added
+};
+
+// Does the work of one block on the song's voices.
+void RunBlock(BlockWork work, std::vector<int32_t>& mix) {
+  if (work == BlockWork::kAdvance) {
+    // The buffer is only scratch and stays untouched: clearing it would
+    // add time that is not the advance's.
+    AdvanceVoices(gSong, mix.data(), kBlockFrames);
+    // The result is in the voices, not in the buffer.
+    benchmark::DoNotOptimize(gSong.voices);
+    return;
+  }
+  // Cleared like the player's block, else the sums pile up to the
+  // limits and every add saturates.
+  std::memset(mix.data(), 0, mix.size() * sizeof(int32_t));
+  MixVoices(mix.data(), kBlockFrames);
+  benchmark::DoNotOptimize(mix.data());
+}
+
 // The shared test modules sit beside the repository.
 std::string BusyModule() {
   std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/../../shared/testdata/modules/ballz-data__finalman-quickie.xm";
 }
 
-void BM_MixVoicesModule(benchmark::State& state) {
+// The test module, every iteration from the same point of the song.
+void RunModule(benchmark::State& state, BlockWork work) {
   if (!UseKernels(state)) return;
   const std::string path = BusyModule();
   if (!LoadMusic(path.c_str(), 0, MUSIC_FROM_FILE)) {
@@ -52,19 +79,25 @@
   std::vector<int32_t> mix(2 * kBlockFrames);
   for (auto _ : state) {
     std::memcpy(gSong.voices, saved.data(), count * sizeof(Voice));
-    // Cleared like the player's block, else the sums pile up to the
-    // limits and every add saturates.
-    std::memset(mix.data(), 0, mix.size() * sizeof(int32_t));
-    MixVoices(mix.data(), kBlockFrames);
-    benchmark::DoNotOptimize(mix.data());
+    RunBlock(work, mix);
   }
   state.counters["voices"] = sounding;
   state.SetItemsProcessed(state.iterations() * kBlockFrames);
   StopMusic();
 }
+
+void BM_MixVoicesModule(benchmark::State& state) {
+  RunModule(state, BlockWork::kMix);
+}
 BENCHMARK(BM_MixVoicesModule)->DenseRange(0, 2);
 
-void BM_MixVoicesSynthetic(benchmark::State& state) {
+void BM_AdvanceVoicesModule(benchmark::State& state) {
+  RunModule(state, BlockWork::kAdvance);
+}
+BENCHMARK(BM_AdvanceVoicesModule)->DenseRange(0, 2);
+
+// 64 channels of made-up voices, which play on from iteration to iteration.
+void RunSynthetic(benchmark::State& state, BlockWork work) {
   if (!UseKernels(state)) return;
   const bool steady = state.range(2) != 0;
   const int channels = 64;
@@ -104,16 +137,24 @@
     if (!steady && ++block % 8 == 0) {
       for (Voice& v : voices) v.targetLeft = (v.targetLeft + 17) % 128;
     }
-    std::memset(mix.data(), 0, mix.size() * sizeof(int32_t));
-    MixVoices(mix.data(), kBlockFrames);
-    benchmark::DoNotOptimize(mix.data());
+    RunBlock(work, mix);
   }
   state.SetItemsProcessed(state.iterations() * kBlockFrames);
   gSong.voices = savedVoices;
   gSong.numChannels = savedChannels;
   std::free(sample);
 }
-// Kernels, loop type, steady volumes.
+
+// Arguments of both: kernels, loop type, steady volumes. The lists are the
+// same, so that every advance has its mix to compare with.
+void BM_MixVoicesSynthetic(benchmark::State& state) {
+  RunSynthetic(state, BlockWork::kMix);
+}
 BENCHMARK(BM_MixVoicesSynthetic)->ArgsProduct({{0, 1, 2}, {1, 2}, {0}})->ArgsProduct({{0, 1, 2}, {1}, {1}});
 
+void BM_AdvanceVoicesSynthetic(benchmark::State& state) {
+  RunSynthetic(state, BlockWork::kAdvance);
+}
+BENCHMARK(BM_AdvanceVoicesSynthetic)->ArgsProduct({{0, 1, 2}, {1, 2}, {0}})->ArgsProduct({{0, 1, 2}, {1}, {1}});
+
 }  // namespace
